Painting and measuring the reference tables builds the same few severity and category badges again for each cell, on each repaint and each size hint. Scrolling or searching therefore repeats work whose result depends only on the row's severity or category. Make these cells cheaper to draw and measure, with every badge looking as it does today and cells without a badge staying without one.

The severity and category columns get their badges from lambdas handed to BadgeDelegate. Each call reads a number from the model and then calls BadgeStyle::severity or BadgeStyle::category to make a fresh BadgeStyle. That value holds three QString members, while the palette keeps its symbols and labels as UTF-8 string views, so each call probably converts and allocates several strings. The delegate needs a badge whenever it paints a cell and probably for each size hint too. ColumnFitter asks for size hints over the model's rows after a change and over the rows on screen after a scroll, so a keystroke in the search can trigger many of these calls.

The number of different results is tiny. A severity is a level from 0 to 4, and a category is one of a handful of enum values. Thirty cells of the same category, say raw value 2, cost thirty calls to BadgeStyle::category each time they are painted. With the new lines the first of those cells builds the badge, and the other twenty-nine, as well as every later paint, copy the kept one. Copying a QString only raises a reference count, so a copy allocates no text.

I keep the badges in a map owned by each delegate's lambda and fill it on first use. An array built up front would suit severities, but for categories it would need the number of ESCategory values written down here, and that would go stale when a category is added. A static map would also work, but a map inside the lambda goes away with its delegate and needs no thought about shared state. The lambdas become mutable for this, which std::function accepts even when the delegate calls it from a const method. Painting and measuring happen on the GUI thread, so no lock is needed.

Keeping a BadgeStyle is safe across a switch between light and dark. It stores a Palette::Tint, which describes a colour and is resolved against the palette in force at paint time, so a kept badge repaints in the right colours. The answers without a badge must survive as well. A raw severity that severityFromRaw does not recognise, for example 9 if that is outside its range, gives std::nullopt today. The map holds optionals, so this answer is kept and returned in the same way. An invalid category value still returns std::nullopt before the map is consulted. The severity lambda still converts whatever the model returns with toInt, so its treatment of a missing value does not change.

The eslogger column keeps supportBadge as it is, since that is a separate function and these two columns are the ones that go through the BadgeStyle factories. Callers notice no difference beyond the saved work. A test should ask a delegate for the same cell's size hint twice and expect equal results, and should check that rows of different severities or categories still get different badges, because a wrong map key would show up there first.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -79,14 +80,32 @@
     setCellDelegates(table, described);
 }
 
+// The badges one delegate has built so far, by the raw number in the cell. A badge's tint is
+// resolved when it is painted, so a kept badge follows a change of palette.
+using BuiltBadges = std::unordered_map<int, std::optional<BadgeStyle>>;
+
+// The badge `build` gives for `raw`: built the first time, then taken from `built`. Painting and
+// measuring ask for it once per cell, while the different badges are only a few.
+template <class Build>
+const std::optional<BadgeStyle>& builtBadge(BuiltBadges& built, int raw, Build build)
+{
+    auto known = built.find(raw);
+    if (known == built.end())
+        known = built.emplace(raw, build(raw)).first;
+    return known->second;
+}
+
 // Serves both rule tables, which share SeverityRole through their base. A raw number that
 // severityFromRaw() does not recognise gives no badge.
 BadgeDelegate* severityDelegate(QTableView* table)
 {
     return new BadgeDelegate(
-        [](const QModelIndex& index) -> std::optional<BadgeStyle> {
-            const auto severity = severityFromRaw(index.data(RulesModelBase::SeverityRole).toInt());
-            return severity ? std::optional(BadgeStyle::severity(*severity)) : std::nullopt;
+        [built = BuiltBadges()](const QModelIndex& index) mutable -> std::optional<BadgeStyle> {
+            const int level = index.data(RulesModelBase::SeverityRole).toInt();
+            return builtBadge(built, level, [](int raw) -> std::optional<BadgeStyle> {
+                const auto severity = severityFromRaw(raw);
+                return severity ? std::optional(BadgeStyle::severity(*severity)) : std::nullopt;
+            });
         },
         table);
 }
@@ -220,11 +239,12 @@
     using C = EventTypesModel::Column;
     table->setItemDelegateForColumn(C::category,
         new BadgeDelegate(
-            [](const QModelIndex& index) -> std::optional<BadgeStyle> {
+            [built = BuiltBadges()](const QModelIndex& index) mutable -> std::optional<BadgeStyle> {
                 const QVariant category = index.data(EventTypesModel::CategoryRole);
                 if (!category.isValid())
                     return std::nullopt;
-                return BadgeStyle::category(static_cast<ESCategory>(category.toInt()));
+                return builtBadge(built, category.toInt(),
+                    [](int raw) { return BadgeStyle::category(static_cast<ESCategory>(raw)); });
             },
             table));
     table->setItemDelegateForColumn(C::eslogger, new BadgeDelegate(supportBadge, table));
